The document stores a unit choice for several quantities, but `unit_label` and `to_display_unit` act on it only for temperature and volume. A choice for ORP, conductivity, mass or density is accepted, yet label and value stay the same, which is awkward for very small or large readings.

Honour these choices too, numbered from 0 in this order: ORP in V or mV, conductivity in Sm-1 or mScm-1, mass in g, mg or kg, density in g/cm³ or kg/m³. For these four, an unknown choice keeps today's unit. Temperature, volume and the remaining quantities must read as they do now.

I start with what `set_unit` does. It accepts any index inside `options.units`, stores the value and requests a full redraw. The array has eight slots, which match the first eight quantity names, so a choice for ORP at index 2 or mass at index 5 is stored like any other. The document commands already pass it the choices from a dialog, one index at a time.

The two readers of those slots do not keep up. `unit_label` looks at `options.units` for `temperature` and `volume` and otherwise returns the entry from `fixed_units`. `to_display_unit` has branches for the same two quantities and returns everything else unchanged. A stored choice for mass therefore causes a redraw, but it changes neither the label nor the number.

An example shows it. With `options.units[5]` equal to 2 and a mass of 250, the present lines give the label "g" and the value 250. With the new lines the same input gives "kg" and 250 * 0.001, which is 0.25. With choice 1 it gives "mg" and 250000. With choice 0 it is still "g" and 250, so the default setting of that slot reads as before.

The obvious way is to add four more branches to each function. I decide against it because the label and the conversion of one unit would then sit in two places that have to agree on the meaning of a choice number. With two quantities that is tolerable, but with six it becomes easy to put "mg" next to the factor for kilograms. A wrong unit beside a plausible number is hard to notice on screen.

So I describe a unit once, as a `DisplayUnit` with a label, a factor and an offset, and give each selectable quantity an array of them in choice order. `unit_label` takes the label from the entry, and `to_display_unit` computes value * factor - offset from the same entry. Adding another unit later means adding one row, and the label cannot drift away from its conversion.

The arithmetic for the existing units has to give the same results. Celsius becomes value * 1.0 - 273.15, and multiplying by 1.0 is exact, so it equals the present subtraction. Fahrenheit keeps its form, value * 1.8 - 459.67. Volume keeps the factor 0.001 and subtracts 0.0, which changes nothing. I store the offset as a positive number to subtract, because that keeps the formula in its present form and also preserves a negative zero.

Choices outside the known units need care, because the present behaviour differs between quantities. For temperature and volume, `choice` returns an empty label for a bad number, and the conversion leaves the value alone. For mass or ORP the stored number is ignored, so the label stays "g" or "V". `chosen_unit` keeps both rules: it returns null for temperature and volume, and the first unit for the other four.

That second rule matters in practice. A dialog that offers nothing for a quantity could well return -1 for it, and an empty label for ORP would then be a regression. With the fallback, -1 for ORP still gives "V" and an unchanged value. Because the first row of each table is the unit the value is held in, falling back to it is the same as not converting.

The new units are simple multiples. One volt is 1000 mV, so 0.75 V reads 750. One siemens per metre is 10 millisiemens per centimetre, so 2 Sm-1 reads 20 mScm-1, and I keep the file's exponent notation for that label. One g/cm³ is 1000 kg/m³. I pick these because they are common alternatives in a laboratory, and each stays a plain factor without an offset.

pH, "% Volume", "Moles" and "Conc." stay out of the tables. The first two have slots in `options.units`, but pH has no unit, and a percentage needs no second one. The last two have indices 8 and 9, beyond the eight slots. `units_of` returns an empty span for all of them, and `chosen_unit` tests for that before it reads the slot, so index 9 cannot read past the array. The same test covers a negative index in `to_display_unit`, which still returns the value as it came.

`unit_label` keeps its range test and then asks whether the quantity has a choice at all. If it has none, the `fixed_units` entry is returned, so pH still yields its single blank. The entries for the four newly selectable quantities become empty in that table, just as those of temperature and volume already are, because their labels now live with their conversions. The comment there needs to say which entries are never read.

`set_unit` itself needs no new code, since it already stores the choice and asks for the redraw. I only add a comment that an unknown choice is stored as it comes and resolved by the two readers. Rejecting such a number there would change what callers and saved documents see in `options.units`, and nothing in this change requires it.

One visible effect deserves attention: a document whose slots for these four quantities already hold 1, or 2 for mass, will now read in the other unit. Those slots default to 0, so this is probably rare, but it follows directly from honouring the stored choice. It also still has to be checked which choices the units dialog offers for these quantities, and whether the readouts leave enough decimals for a small mass in kilograms. Both are matters outside the conversion itself.

A test should set each new choice and compare label and value together, for instance 250 g as "kg" and 0.25, and 0.75 V as "mV" and 750. It should pin the fallback with -1 and with a number past the end for mass, expecting "g" and the same value, against an empty label and the same value for volume. The existing cases are worth keeping beside them: 298.15 K as 25.0 °C and 77.0 °F within a small tolerance, and 250 cm³ as 0.25 for both dm³ and l.

@@ -1,6 +1,7 @@
 // Pausing, display units and the marked vessel.
 
 #include <array>
+#include <span>
 
 #include "apparatus/measuring/probe_manager.h"
 #include "kernel/bodies/sound.h"
@@ -17,20 +18,78 @@
 
 constexpr std::array<const char*, CEzoDoc::quantity_count> quantity_names = {
     "Temperature", "pH", "ORP", "Conductivity", "Volume", "Mass", "Density", "% Volume", "Moles", "Conc."};
-// The units of the quantities that have one only; temperature and volume
-// follow the user's choice.
+// The units of the quantities that have one only. The empty entries belong to
+// the quantities that follow the user's choice and are never read.
 constexpr std::array<const char*, CEzoDoc::quantity_count> fixed_units = {
-    "", " ", "V", "Sm-1", "", "g", "g/cm³", "!", "!", "Mol/dm³"};
-constexpr std::array<const char*, 3> temperature_units = {"K", "°C", "°F"};
-constexpr std::array<const char*, 3> volume_units = {"cm³", "dm³", "l"};
+    "", " ", "", "", "", "", "", "!", "!", "Mol/dm³"};
+
+// One unit a quantity can be shown in: the value shown is the value held
+// times the factor, minus the offset.
+struct DisplayUnit {
+    const char* label;
+    double factor;
+    double offset;
+};
+
+// The units to choose from, in the order of the choice's numbers. The first
+// is the unit the document holds the value in.
+constexpr std::array<DisplayUnit, 3> temperature_units = {{
+    {"K", 1.0, 0.0},
+    {"°C", 1.0, 273.15},
+    {"°F", 1.8, 459.67},
+}};
+constexpr std::array<DisplayUnit, 2> orp_units = {{{"V", 1.0, 0.0}, {"mV", 1000.0, 0.0}}};
+constexpr std::array<DisplayUnit, 2> conductivity_units = {{{"Sm-1", 1.0, 0.0}, {"mScm-1", 10.0, 0.0}}};
+// dm³ and litres are the same size, so both share one factor: 250 cm³ reads 0.25.
+constexpr std::array<DisplayUnit, 3> volume_units = {{
+    {"cm³", 1.0, 0.0},
+    {"dm³", 0.001, 0.0},
+    {"l", 0.001, 0.0},
+}};
+constexpr std::array<DisplayUnit, 3> mass_units = {{{"g", 1.0, 0.0}, {"mg", 1000.0, 0.0}, {"kg", 0.001, 0.0}}};
+constexpr std::array<DisplayUnit, 2> density_units = {{{"g/cm³", 1.0, 0.0}, {"kg/m³", 1000.0, 0.0}}};
 
 constexpr int temperature = 0;
+constexpr int orp = 2;
+constexpr int conductivity = 3;
 constexpr int volume = 4;
-
-// A choice outside the three texts gives an empty label instead of a read past the array.
-const char* choice(const std::array<const char*, 3>& texts, int value)
-{
-    return value >= 0 && value < 3 ? texts[static_cast<std::size_t>(value)] : "";
+constexpr int mass = 5;
+constexpr int density = 6;
+
+// Empty for a quantity without a choice and for a bad index. Every quantity
+// named here has its slot in DocumentOptions::units.
+std::span<const DisplayUnit> units_of(int index)
+{
+    switch (index) {
+    case temperature:
+        return temperature_units;
+    case orp:
+        return orp_units;
+    case conductivity:
+        return conductivity_units;
+    case volume:
+        return volume_units;
+    case mass:
+        return mass_units;
+    case density:
+        return density_units;
+    default:
+        return {};
+    }
+}
+
+// The unit the user chose for the quantity; null for a quantity without a
+// choice. A choice outside the units is null for temperature and volume and
+// the first unit for the others.
+const DisplayUnit* chosen_unit(const DocumentOptions& options, int index)
+{
+    const std::span<const DisplayUnit> units = units_of(index);
+    if (units.empty())
+        return nullptr;
+    const int choice = options.units[static_cast<std::size_t>(index)];
+    if (choice >= 0 && choice < static_cast<int>(units.size()))
+        return &units[static_cast<std::size_t>(choice)];
+    return index == temperature || index == volume ? nullptr : &units.front();
 }
 
 }  // namespace
@@ -111,13 +170,10 @@
 {
     if (index < 0 || index >= quantity_count)
         return {};
-    if (index == temperature)
-        return choice(temperature_units, options.units[temperature]);
-    if (index == volume)
-        return choice(volume_units, options.units[volume]);
-    // Temperature and volume have returned above, so their empty entries in this table are not
-    // reached.
-    return fixed_units[static_cast<std::size_t>(index)];
+    if (units_of(index).empty())
+        return fixed_units[static_cast<std::size_t>(index)];
+    const DisplayUnit* unit = chosen_unit(options, index);
+    return unit ? unit->label : "";
 }
 
 std::string CEzoDoc::quantity_name(int index)
@@ -127,24 +183,16 @@
     return quantity_names[static_cast<std::size_t>(index)];
 }
 
-// Only temperature and volume are converted; every other quantity, and those two in their first
-// unit, come back unchanged. In Fahrenheit 298.15 K gives 298.15 * 1.8 - 459.67 = 77.0.
+// A quantity without a choice of units, and any quantity in its first unit, comes back unchanged.
+// In Celsius 298.15 K gives 298.15 - 273.15 = 25.0, in Fahrenheit 298.15 * 1.8 - 459.67 = 77.0.
 double CEzoDoc::to_display_unit(int index, double value) const
 {
-    // Temperatures are held in kelvin and shown in degrees Celsius as
-    // K - 273.15, so that 298.15 K reads 25.0 °C; volumes are held in cm³.
-    if (index == temperature) {
-        if (options.units[temperature] == 1)
-            return value - 273.15;
-        if (options.units[temperature] == 2)
-            return value * 1.8 - 459.67;
-    }
-    // dm³ and litres are the same size, so both choices share one factor: 250 cm³ reads 0.25.
-    if (index == volume && (options.units[volume] == 1 || options.units[volume] == 2))
-        return value * 0.001;
-    return value;
-}
-
+    const DisplayUnit* unit = chosen_unit(options, index);
+    return unit ? value * unit->factor - unit->offset : value;
+}
+
+// The choice is stored as it comes; unit_label and to_display_unit deal with one that names no
+// unit of the quantity.
 void CEzoDoc::set_unit(int index, int value)
 {
     if (index < 0 || index >= static_cast<int>(options.units.size()))
